When the catalogue writer refuses a catalogue, the message often does not say which record is at fault. A '<' in a knowledge point's text is reported with the text alone, a paper entry that names a missing question is reported without its paper or position, and an over-long line is reported without its length. In a large catalogue the author then has to search for the record. Each refusal should identify the record it concerns, and the line-length refusal should also give the line's size and the limit. What is accepted, the exception type and the bytes written stay as they are.

The writer stops at the first problem with a `std::invalid_argument`, so the message is the one thing an author has to work from. Today several of these messages describe the kind of problem but not the place. `plain` receives a fixed label such as "chapter name" or "knowledge point text" and puts it in front of the offending text. Nothing in that label tells one chapter or question from another, and the same text can easily occur in many questions.

Take question 12 with a `point_desc` of "a<b". The present message is "knowledge point text holds '<', '>' or a line break: a<b". If several questions share that text, the author cannot tell which one was reached first. With the record included, the message becomes "question 12: knowledge point text holds '<', '>' or a line break: a<b", which leads straight to the entry to correct.

The simplest way to do this is to let the caller build the label, because the loops in `write_catalogue` already have the ids at hand. `plain` and `requirement` therefore take the label as a `std::string`, and each caller passes the record's name followed by the field. `strict_gbk` accepts a `std::string_view` for its `what` argument and promises to name it when it throws. A character that GBK cannot hold is thus reported with the same record, with no separate handling.

I considered catching the exception around each record and throwing it again with a prefix. That would need a try block in every loop, or a wrapper taking a lambda, and it would add a second exception path to code that now reads straight down. Passing a name is plainer and keeps each throw where the check is. The cost is a few short strings per record even when nothing is wrong, which hardly matters for a tool that writes a file once.

The names have to identify a record properly. Knowledge points are stored in `points` as pairs of chapter and id, so the id alone may not be enough, and their name has to carry both: "knowledge point 5 of chapter 2". The same wording is useful when a question refers to a point that does not exist, so I put it in a small helper, `point_record`. The question's message then says which point was looked for, where today it gives only the question's number. The missing-chapter refusal for a point uses the same name, so it gives the chapter as well as the point's id.

Videos have no id of their own, so I use the file name. When the title is refused, the file name is what tells the author which video to look at. When the file name itself is refused, it appears twice in the message, once as the record and once as the offending text. That is slightly redundant but still clear, and it avoids inventing a position number that the author would have to count out.

Paper entries are the weakest case today. If entry 3 of paper 1 names question 17 and no such question exists, the message is "paper entry names a missing question: 17". It gives the number that was not found but not the entry that asked for it. The new message is "paper 1 entry 3 names a missing question: 17", built from `e.paper` and `e.index`, the same values that go into the `testid` and `tmindex` tags.

The length check in `line` needs the record too, so the function gains a parameter for it. Its present message quotes the first 60 bytes of the line, where an id may appear but only as raw tags. It also does not say how far over the limit the line is. For a question 12 line of 1100 bytes, the new message starts "question 12: catalogue line too long (1100 bytes, at most 1021)" and then quotes the same opening bytes. The comparison with `kMaxLineBytes` is unchanged, so a line of exactly 1021 bytes still passes and one of 1022 bytes is still refused. The count is in GBK bytes, before the line end is appended, which is the quantity being compared.

The duplicate chapter refusal already gives the chapter's id, so I leave its text alone. The conditions, their order and the tag expressions also stay, so a valid catalogue produces the same bytes. The existing tests check for `std::invalid_argument` by type, and that type does not change. Any code that compares the full message text would notice the difference, and that still has to be checked, though I think it unlikely.

A test should catch the exception and look for the record's name in `what()`, for a bad text in a chapter, a point, a question and a video. It should also cover a missing point, where both the question and the point must be named, and a paper entry with its paper and position. For the length limit, a line one byte too long should report 1022 and 1021. Searching for these parts rather than comparing whole strings leaves the wording free to improve later.

@@ -14,22 +14,23 @@
 // The loader reads at most 1022 bytes a line, its line end (one byte in a text-mode read) included.
 constexpr size_t kMaxLineBytes = 1021;
 
-std::string plain(const std::string& utf8, const char* what)
+// `what` names the record and its field, for the message of a refusal.
+std::string plain(const std::string& utf8, const std::string& what)
 {
     if (utf8.find_first_of("<>\r\n") != std::string::npos)
-        throw std::invalid_argument(std::string(what) + " holds '<', '>' or a line break: " + utf8);
+        throw std::invalid_argument(what + " holds '<', '>' or a line break: " + utf8);
     return strict_gbk(utf8, what);
 }
 
 // The requirement is the line's last tag (its value runs to the line's last '>'), so it may hold
 // "<BR>"; any other tag-like text could be taken for a tag of the line.
-std::string requirement(const std::string& utf8)
+std::string requirement(const std::string& utf8, const std::string& what)
 {
     std::string rest = utf8;
     for (size_t at; (at = rest.find("<BR>")) != std::string::npos;)
         rest.replace(at, 4, " ");
-    plain(rest, "requirement");
-    return strict_gbk(utf8, "requirement");
+    plain(rest, what);
+    return strict_gbk(utf8, what);
 }
 
 std::string tag(const char* name, const std::string& gbk_value)
@@ -42,10 +43,19 @@
     return tag(name, std::to_string(value));
 }
 
-void line(std::string& out, const std::string& text)
+// A knowledge point's name in messages: its id counts within its chapter only.
+std::string point_record(int chapter, int id)
+{
+    return "knowledge point " + std::to_string(id) + " of chapter " + std::to_string(chapter);
+}
+
+// `record` names the line's record, for the message of a refusal.
+void line(std::string& out, const std::string& record, const std::string& text)
 {
     if (text.size() > kMaxLineBytes)
-        throw std::invalid_argument("catalogue line too long: " + plat::gbk_to_utf8(text.substr(0, 60)));
+        throw std::invalid_argument(record + ": catalogue line too long (" + std::to_string(text.size())
+            + " bytes, at most " + std::to_string(kMaxLineBytes) + "): "
+            + plat::gbk_to_utf8(text.substr(0, 60)));
     out += text;
     out += "\r\n";
 }
@@ -55,49 +65,55 @@
 std::string write_catalogue(const Catalogue& c)
 {
     std::string out;
-    line(out, tag("type", "km") + tag("id", c.subject_id) + tag("name", plain(c.subject_name, "subject name"))
-            + tag("version", c.version));
+    const std::string subject = "subject " + std::to_string(c.subject_id);
+    line(out, subject, tag("type", "km") + tag("id", c.subject_id)
+            + tag("name", plain(c.subject_name, subject + ": name")) + tag("version", c.version));
 
     std::set<int> chapters;
     for (const CatalogueChapter& z : c.chapters) {
         if (!chapters.insert(z.id).second)
             throw std::invalid_argument("chapter listed twice: " + std::to_string(z.id));
-        line(out, tag("type", "zj") + tag("kmid", c.subject_id) + tag("zjid", z.id)
-                + tag("name", plain(z.name, "chapter name")));
+        const std::string record = "chapter " + std::to_string(z.id);
+        line(out, record, tag("type", "zj") + tag("kmid", c.subject_id) + tag("zjid", z.id)
+                + tag("name", plain(z.name, record + ": name")));
     }
 
     std::set<std::pair<int, int>> points;
     for (const CataloguePoint& p : c.points) {
+        const std::string record = point_record(p.chapter, p.id);
         if (!chapters.count(p.chapter))
-            throw std::invalid_argument("knowledge point in a missing chapter: " + std::to_string(p.id));
+            throw std::invalid_argument(record + " is in a missing chapter");
         points.insert({ p.chapter, p.id });
-        line(out, tag("type", "zsd") + tag("kmid", c.subject_id) + tag("zjid", p.chapter) + tag("id", p.id)
-                + tag("require", p.require) + tag("desc", plain(p.desc, "knowledge point")));
+        line(out, record, tag("type", "zsd") + tag("kmid", c.subject_id) + tag("zjid", p.chapter)
+                + tag("id", p.id) + tag("require", p.require) + tag("desc", plain(p.desc, record + ": text")));
     }
 
     // Video lines go to the first subject whatever they say; they need only follow its line.
     for (const CatalogueVideo& v : c.videos) {
-        line(out, tag("type", "video") + tag("kmid", c.subject_id) + tag("zjid", v.chapter)
-                + tag("filename", plain(v.file, "video file")) + tag("length", v.length) + tag("jifen", v.jifen)
-                + tag("desc", plain(v.desc, "video title")));
+        const std::string record = "video " + v.file;
+        line(out, record, tag("type", "video") + tag("kmid", c.subject_id) + tag("zjid", v.chapter)
+                + tag("filename", plain(v.file, record + ": file")) + tag("length", v.length)
+                + tag("jifen", v.jifen) + tag("desc", plain(v.desc, record + ": title")));
     }
 
     std::set<int> numbers;
     for (const CatalogueQuestion& q : c.questions) {
+        const std::string record = "question " + std::to_string(q.number);
         if (!points.count({ q.chapter, q.point }))
-            throw std::invalid_argument("question " + std::to_string(q.number) + " names a missing knowledge point");
+            throw std::invalid_argument(record + " names a missing " + point_record(q.chapter, q.point));
         numbers.insert(q.number);
         // disabled must be non-zero: a 0 drops the line.
-        line(out, tag("type", "tm") + tag("tmid", q.number) + tag("kmid", c.subject_id) + tag("zjid", q.chapter)
-                + tag("zsdid", q.point) + tag("diff", q.diff) + tag("disabled", 1) + tag("jifen", q.jifen)
-                + tag("zsddesc", plain(q.point_desc, "knowledge point text"))
-                + tag("tmdesc", requirement(q.requirement)));
+        line(out, record, tag("type", "tm") + tag("tmid", q.number) + tag("kmid", c.subject_id)
+                + tag("zjid", q.chapter) + tag("zsdid", q.point) + tag("diff", q.diff) + tag("disabled", 1)
+                + tag("jifen", q.jifen) + tag("zsddesc", plain(q.point_desc, record + ": knowledge point text"))
+                + tag("tmdesc", requirement(q.requirement, record + ": requirement")));
     }
 
     for (const CataloguePaperEntry& e : c.paper_entries) {
+        const std::string record = "paper " + std::to_string(e.paper) + " entry " + std::to_string(e.index);
         if (!numbers.count(e.number))
-            throw std::invalid_argument("paper entry names a missing question: " + std::to_string(e.number));
-        line(out, tag("type", "test") + tag("kmid", c.subject_id) + tag("testid", e.paper)
+            throw std::invalid_argument(record + " names a missing question: " + std::to_string(e.number));
+        line(out, record, tag("type", "test") + tag("kmid", c.subject_id) + tag("testid", e.paper)
                 + tag("tmindex", e.index) + tag("tmid", e.number) + tag("jifen", 1));
     }
     return out;
